The names and order of the saved base's JSON members are spelled out twice, once where the record is written and once where it is read. Members are optional on reading, so a name that differs between the two raises no error: the field silently falls back to its default, and the player loses a level or a price.

The record's members should be stated in one place that saving and loading both follow, and an entry there that is not tied to exactly one field should fail the build. The stored text, the loaded values and the error messages must stay as they are.

The record is converted by two hand-kept lists. `WriteJson` chains seven calls on `platform::JsonObjectWriter`, from `baseId` to `currentSoldierType`, and `FromJson` chains seven reads with the same seven names in the same order. Nothing ties the two lists together except that they sit in one file. Today they agree, so I am not chasing a wrong result; the problem is what happens the next time someone touches one of them.

A mismatch would be silent because of how reading treats absence. Every integer is read with `Need::Optional`, and `ReadBool` returns true when `Find` gives no value, which leaves `out` at its default. Suppose the writer saved the price under another name while the reader still asked for `price`. The stored text would parse, `FromJson` would return a record, and `price` would be 0 with no error set. The same goes for a new field that is added to the writer and forgotten in the reader.

Making the members required would expose such a slip, but it would also refuse records that load today with defaults for what they lack. The header promises that missing members keep their defaults, so that behaviour has to stay. The better cure is to have only one list, so that the two directions have nothing to disagree about.

I therefore want a constant table, `kMembers`, with one row per member. A row holds the JSON name and a pointer to the field of `BaseSaveData` it stands for. The record has three sorts of field: whole numbers, flags and the soldier's kind. I give the row type one pointer-to-member for each sort and set exactly one of them. `WriteMember` and `ReadMember` choose what to do by looking at which pointer is set, and the two public functions become short loops.

`JsonFieldReader` already has a table form, `Numbers` with `NumberField`, and I considered building on it. It covers only floats and integers, so the two flags and the soldier's kind would still need handling of their own. It also takes numeric `Limits` instead of `Range::Any`, and it says nothing about writing. Half of the duplication would survive, so a small row type local to this file fits better.

A template that visits each field with its name is another option, and it would need no null pointers. It forces one callback shape on both directions, though: reading must be able to stop early with a failure, while writing has nothing to report. A plain table with an ordinary loop is easier to read and lets each direction keep its natural return type.

The price of the table is that a row could be written with no field, or with two. With none, the last branch of both helpers would go through a null pointer-to-member. I close that with a `static_assert` that counts the pointers set in each row and demands exactly one. It runs over the `constexpr` table at build time and costs nothing in play. It cannot notice a field that has no row at all, so a new field still needs its one row; it just no longer needs two entries that match.

The soldier's kind needs care. The present code starts a local `soldierType` from the record's default, reads the number into it and casts at the end. `ReadMember` does the same for a row with `kind` set: it starts from the field's current value, reads an `std::int32_t`, and casts after a successful read. A record without the member therefore still ends up as `None`. A number that matches no enumerator is still cast as it is, because I do not want to slip a new validation rule into this work.

Order matters in both directions. The rows follow the existing sequence, so the text keeps its layout. For a record with `baseId` 1, `level` 2, `currentAmount` 0, both flags true, `price` 100 and the kind `Pistol`, the present chain gives {"baseId":1,"level":2,"currentAmount":0,"unlocked":true,"occupied":true,"price":100,"currentSoldierType":10}. The loop makes the same writer calls with the same names and values, so it gives the same text. `BaseManager` hands in a string it keeps between saves, and neither the table nor the loop allocates anything of its own.

On the reading side, take {"baseId":3,"level":0}. The present reads yield `baseId` 3, `level` 0, both flags false, `price` 0 and the kind `None`, and the table yields exactly that, since `Range::Any` still lets the 0 through for `LoadBase` to raise. Now take {"baseId":3,"price":"100"}. The present chain stops at `price`, because a string is not a whole number, and returns `std::nullopt`. The loop reaches `price` as its sixth row, fails in the same `Int32` call and returns `std::nullopt` too. Because the read order is unchanged, a record with several bad members still reports the same one first.

The comments have to move with the code. The remark about `Range::Any` and a level of 0 belongs beside the reads in `ReadMember`, and so does the one about starting from the default kind. In `FromJson` I keep the remark that one wrong member rejects the whole record. The table itself should say that existing saves hold these names, since renaming a row now changes the writer and the reader together, which keeps them in agreement but still strands values stored under the earlier name.

A test should pin the exact text for a record whose fields all differ from their defaults, because a round trip alone would also pass if a row were renamed. A second check should read that text back and compare all seven fields. Two more cases are useful: a record with only `baseId`, which must keep the other defaults, and one with a flag given as a number, which must return `std::nullopt` with the "must be true or false" message.

@@ -2,9 +2,12 @@
  * Takes a snapshot of a live base as plain values and converts it to and from the JSON text that
  * BaseManager keeps in the settings store. FromBase reads the base and its soldier without
  * changing either. FromJson only checks and fills the record; applying it to a base is left to
- * BaseManager::LoadBase.
+ * BaseManager::LoadBase. Both directions follow kMembers, the one list of the record's members.
  */
 #include "game/bases/BaseSaveData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/bases/Base.h"
 #include "game/combat/JsonFieldReader.h"
@@ -22,6 +25,33 @@
 using Need = JsonFieldReader::Need;
 using Range = JsonFieldReader::Range;
 
+// One member of the record: its name in the text and the field it stands for. Exactly one of the
+// three pointers is set, and it decides how the member is written and read.
+struct SavedMember {
+  std::string_view key;
+  std::int32_t BaseSaveData::*whole = nullptr;
+  bool BaseSaveData::*flag = nullptr;
+  BaseSaveData::RobotType BaseSaveData::*kind = nullptr;
+};
+
+// The order here is the order in the text. Existing saves hold these names: a value stored under
+// a name that is no longer listed is not found, and its field keeps the default.
+constexpr SavedMember kMembers[] = {
+    {.key = "baseId", .whole = &BaseSaveData::baseId},
+    {.key = "level", .whole = &BaseSaveData::level},
+    {.key = "currentAmount", .whole = &BaseSaveData::currentAmount},
+    {.key = "unlocked", .flag = &BaseSaveData::unlocked},
+    {.key = "occupied", .flag = &BaseSaveData::occupied},
+    {.key = "price", .whole = &BaseSaveData::price},
+    {.key = "currentSoldierType", .kind = &BaseSaveData::currentSoldierType},
+};
+
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const SavedMember& member) {
+                            return (member.whole != nullptr) + (member.flag != nullptr) + (member.kind != nullptr) == 1;
+                          }),
+              "every saved member stands for exactly one field");
+
 // A missing member is no error: `out` keeps its default and reading goes on. Only a value of
 // another type fails.
 bool ReadBool(JsonFieldReader& reader, std::string_view key, bool& out) {
@@ -30,6 +60,28 @@
   if (!value->is_boolean()) return reader.Fail(key, "must be true or false");
   out = value->get<bool>();
   return true;
+}
+
+// Range::Any sets no limits here, so a level of 0 passes and is raised to 1 by LoadBase.
+bool ReadMember(JsonFieldReader& reader, const SavedMember& member, BaseSaveData& data) {
+  if (member.whole) return reader.Int32(member.key, Need::Optional, Range::Any, data.*member.whole);
+  if (member.flag) return ReadBool(reader, member.key, data.*member.flag);
+  // Read as a plain number and cast at the end. Starting from the default kind means a record
+  // without the member ends up as None.
+  std::int32_t number = static_cast<std::int32_t>(data.*member.kind);
+  if (!reader.Int32(member.key, Need::Optional, Range::Any, number)) return false;
+  data.*member.kind = static_cast<BaseSaveData::RobotType>(number);
+  return true;
+}
+
+void WriteMember(platform::JsonObjectWriter& writer, const SavedMember& member, const BaseSaveData& data) {
+  if (member.whole) {
+    writer.Int(member.key, data.*member.whole);
+  } else if (member.flag) {
+    writer.Bool(member.key, data.*member.flag);
+  } else {
+    writer.Int(member.key, static_cast<std::int32_t>(data.*member.kind));
+  }
 }
 
 }  // namespace
@@ -67,37 +119,21 @@
 }
 
 void BaseSaveData::WriteJson(std::string& out) const {
-  platform::JsonObjectWriter(out)
-      .Int("baseId", baseId)
-      .Int("level", level)
-      .Int("currentAmount", currentAmount)
-      .Bool("unlocked", unlocked)
-      .Bool("occupied", occupied)
-      .Int("price", price)
-      .Int("currentSoldierType", static_cast<std::int32_t>(currentSoldierType))
-      .End();
+  platform::JsonObjectWriter writer(out);
+  for (const SavedMember& member : kMembers) WriteMember(writer, member, *this);
+  writer.End();
 }
 
 std::optional<BaseSaveData> BaseSaveData::FromJson(std::string_view text, std::string* error) {
   const std::optional<platform::JsonRecord> record = SavedRecord::Parse(text, "BaseSaveData", error);
   if (!record) return std::nullopt;
   BaseSaveData data;
-  // Read as a plain number and cast at the end. Starting from the default kind means a record
-  // without the member ends up as None.
-  std::int32_t soldierType = static_cast<std::int32_t>(data.currentSoldierType);
   JsonFieldReader reader(*record, "BaseSaveData", "", error);
   // One member of the wrong type rejects the whole record, and LoadBase then treats it like a
-  // missing one. Range::Any sets no limits here, so a level of 0 passes and is raised to 1 by
-  // LoadBase.
-  if (!reader.Int32("baseId", Need::Optional, Range::Any, data.baseId) ||
-      !reader.Int32("level", Need::Optional, Range::Any, data.level) ||
-      !reader.Int32("currentAmount", Need::Optional, Range::Any, data.currentAmount) ||
-      !ReadBool(reader, "unlocked", data.unlocked) || !ReadBool(reader, "occupied", data.occupied) ||
-      !reader.Int32("price", Need::Optional, Range::Any, data.price) ||
-      !reader.Int32("currentSoldierType", Need::Optional, Range::Any, soldierType)) {
-    return std::nullopt;
+  // missing one.
+  for (const SavedMember& member : kMembers) {
+    if (!ReadMember(reader, member, data)) return std::nullopt;
   }
-  data.currentSoldierType = static_cast<RobotType>(soldierType);
   return data;
 }
 
